A driving plan that is given stops between its start and its end ignores them. `startRoutePlan()` searches from the first node to the last, so the guidance can lead the user past a place the caller asked to visit, and a stop without a valid location goes unnoticed. We want the planned route to pass through every given node in order and to be stored as a single route listing those stops. A stop without a location should make the call return false, and a plan in which any section has no route should fail. Plans with two nodes must behave as they do now.

`startRoutePlan()` takes a list of nodes, which suggests that a caller can name stops along the way. The present code uses only the two ends of that list: it calls `drivingSearch()` once with `nodes.constFirst()` and `nodes.constLast()`, and the comment above the check says outright that nodes between them do not affect the route. The caller gets true and later a successful plan, so nothing tells it that its stops were dropped.

Take three valid nodes A, B and C. Today there is one search from A to C, and B has no influence on the result. With the new code there is a search from A to B and then one from B to C. If the first leg is 3000 metres and 420 seconds and the second is 5000 metres and 660 seconds, the plan delivers one route of 8000 metres and 1080 seconds, which `RouteDuration::fromSeconds()` splits into 18 minutes. Its steps are those of the first leg followed by those of the second, and `wayPoints` contains B.

The location check needs the same correction. With A, a node whose location is invalid, and C, the present condition looks only at A and C, so the call is accepted and the bad node is passed over. Once the middle node is an end of two legs, it must be valid too. I therefore test all nodes with `std::all_of`, and this list returns false. The test stays ahead of the plan counter, so a refused call does not outdate a plan that is still running.

The search interface takes one start and one end, so I have to build the longer route from several searches. I could start all legs at once, but then I would have to collect answers that may arrive in any order and decide what to do with the remaining ones after a failure. Searching one leg after another is simpler: the order of the steps follows from the order of the calls, and a failed leg ends the plan without asking for the rest. The price is that a plan with many stops waits for its searches in turn, which I accept for what is probably a short list of stops.

The joining itself is a small function, `joined()`. It adds the distances, adds the durations through total seconds so that minutes and hours carry correctly, takes the terminal from the new leg and appends its steps. The stop where the legs meet goes into `wayPoints`, followed by any way points the leg brings with it. The kind, title and starting node stay those of the first leg. The title is the weakest of these, because a service could put something specific to the leg there, but nothing in the nodes gives me a better one.

The check that only the latest plan counts now has to run between legs as well as at the end. If it ran only at the end, an outdated plan would keep sending searches whose result nobody wants. I move the condition on `number`, `m_planNumber` and `guard` into `isWanted`, and `searchLegs()` asks it on every answer before doing anything else. If a second plan starts while the first one waits for its leg from A to B, that answer is dropped and the leg from B to C is never requested.

The context needs some care too. Later legs start from a callback, when the raw `context` pointer might no longer be safe to use. I pass the `CallbackContext` along and take the pointer from `guard.object()` for each search. At the first leg this is the same object as `context`, or null when none was given, so the first search receives what it receives today.

Failures keep their present form. A leg that answers with an error, or with no routes, hands its own result to the completion, so the caller sees that leg's code in the same "route plan failed" error. If the search refuses a later leg by returning false, no answer would ever come, and the caller has already been told true. In that case I complete the plan with `NotAvailable`, so that the failure callback still runs. A refusal of the first leg is returned to the caller, as before.

For two nodes, `index` is 0 and `index + 2` equals the size, so there is exactly one search between the same two nodes. Its first route is passed on without any joining. The completion then sees a single route even if the service sent several. As far as I know the plan keeps only the first one anyway. The tests that plan between two nodes, and the one that expects false for a single node, should therefore hold unchanged.

A test with a substitute route search should pin down the three-node case: two searches in order, the summed distance and duration, the joined steps and B in `wayPoints`. It should also cover an invalid middle node returning false with no search started, an error on the second leg calling only the failure callback, and a new plan between two legs stopping the older one. I also extend the introductory comment, since the stored route can now come from more than one search.

@@ -3,7 +3,8 @@
  * initWithKey(), startAsync(), startRoutePlan() and then showGuidance(), which reads the route
  * that the last successful plan stored. openMapsApplication() runs the last two steps itself,
  * through a locator object that first asks for the user's position. Both the stored route and the
- * window belong to the shared service, so a new window replaces the previous one.
+ * window belong to the shared service, so a new window replaces the previous one. A plan with
+ * more than two nodes is searched leg by leg and stored as one route.
  */
 #include "platform/NavigationService.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Window.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace platform {
 
@@ -58,6 +60,44 @@
     CoordinateConverter::Datum m_datum;
 };
 
+// The route continued from its end, at via, by the next leg.
+static RouteLine joined(RouteLine route, const RouteNode& via, const RouteLine& leg)
+{
+    route.distance += leg.distance;
+    route.duration = RouteDuration::fromSeconds(route.duration.totalSeconds() + leg.duration.totalSeconds());
+    route.terminal = leg.terminal;
+    route.steps += leg.steps;
+    route.wayPoints += via;
+    route.wayPoints += leg.wayPoints;
+    return route;
+}
+
+// Searches the legs between neighbouring nodes one after another, from the leg that starts at
+// index; driven is the route of the legs before it. The completion gets the whole route, or the
+// answer of the first leg that has none; it is not called once the plan is no longer wanted.
+static bool searchLegs(const QList<RouteNode>& nodes, CoordinateConverter::Datum datum, const CallbackContext& guard,
+                       const std::function<bool()>& isWanted, const RouteSearch::Completion& completion,
+                       const RouteLine& driven = {}, qsizetype index = 0)
+{
+    return RouteSearch::shared()->drivingSearch(
+        nodes.at(index), nodes.at(index + 1), datum, guard.object(),
+        [nodes, datum, guard, isWanted, completion, driven, index](const RouteSearchResult& result) {
+            if (!isWanted())
+                return;
+            if (result.error != MapSearchErrorCode::NoError || result.routes.isEmpty()) {
+                completion(result);
+                return;
+            }
+            const RouteLine& leg = result.routes.constFirst();
+            const RouteLine route = index == 0 ? leg : joined(driven, nodes.at(index), leg);
+            if (index + 2 == nodes.size())
+                completion(RouteSearchResult{result.kind, result.error, {route}});
+            else if (!searchLegs(nodes, datum, guard, isWanted, completion, route, index + 1))
+                // The plan was accepted with its first leg, so a refusal now has to be answered.
+                completion(RouteSearchResult{RouteKind::Driving, MapSearchErrorCode::NotAvailable, {}});
+        });
+}
+
 } // namespace navigationservice
 
 NavigationService& NavigationService::shared()
@@ -95,9 +135,10 @@
 bool NavigationService::startRoutePlan(const QList<RouteNode>& nodes, CoordinateConverter::Datum datum,
                                        const QObject* context, PlanFinished finished, PlanFailed failed)
 {
-    // Only the first and last nodes are checked and used; nodes between them do not affect the
-    // route.
-    if (nodes.size() < 2 || !nodes.constFirst().location.isValid() || !nodes.constLast().location.isValid())
+    // The route passes through every node in order, so each of them needs a location.
+    const bool allLocated = std::all_of(nodes.cbegin(), nodes.cend(),
+                                        [](const RouteNode& node) { return node.location.isValid(); });
+    if (nodes.size() < 2 || !allLocated)
         return false;
     // Each accepted call takes a new number, which outdates searches still running. If plan 1 is
     // pending when plan 2 starts, the counter is 2, so the answer to plan 1 is dropped without
@@ -111,13 +152,11 @@
         });
         return true;
     }
-    return RouteSearch::shared()->drivingSearch(
-        nodes.constFirst(), nodes.constLast(), datum, context,
-        [this, number, datum, guard, finished = std::move(finished),
-         failed = std::move(failed)](const RouteSearchResult& result) {
-            // Only the latest plan counts.
-            if (number != m_planNumber || guard.isGone())
-                return;
+    // Only the latest plan counts; an outdated one searches no further legs either.
+    const auto isWanted = [this, number, guard] { return number == m_planNumber && !guard.isGone(); };
+    return navigationservice::searchLegs(
+        nodes, datum, guard, isWanted,
+        [this, datum, finished = std::move(finished), failed = std::move(failed)](const RouteSearchResult& result) {
             if (result.error != MapSearchErrorCode::NoError || result.routes.isEmpty()) {
                 if (failed)
                     failed(Error{ErrorDomain, int(result.error), QStringLiteral("route plan failed")});
